`FirstContentCut` misbehaves when the sizes in `ContentCut` contradict each other or are tiny: segments can fall below `least`, exceed `most` or be empty. Keep results sensible for such settings, with `most` taking precedence, and leave the cuts for well-ordered sizes unchanged.

The header documents 64 <= `least` <= `average` <= `most` as an invariant, but `FirstContentCut` uses the three sizes as given. When `average` is below `least`, `middle` lies before `cut.least`, so the first search covers nothing and the second starts at `middle`, ahead of the minimum. When `most` is below `least`, the early return can hand back more than `most`. An `average` below 4 makes `bits - 2` negative, and `MaskOf` then shifts by a negative count, which is undefined. The batch cutter passes the sizes from its options; whether those are validated earlier still has to be checked.

I put the sizes in order before using them. An assertion would do nothing in a release build, and the function is `noexcept` and has no error result. `most` has to win, because the caller may supply only `cut.most` bytes. Raising it to `least` would make the result depend on how much happened to be buffered. So `least` is lowered to `most`, then `average` is raised to `least`. An `average` above `most` needs no correction, since `middle` is already limited by `end`. `most` becomes at least 1, so that a non-empty object always advances, and `bits` becomes at least 2.

Take `least` 65536, `average` 16384 and `most` 262144 with 1000000 bytes. Today the second search starts at 16384 with a 12-bit mask, so it probably ends well short of 65536. With the ordered sizes it starts at 65536, and the earliest cut is 65537. With `least` and `average` 65536, `most` 32768 and 50000 bytes, today's result is 50000; afterwards `end` limits it to 32768.

Cut positions matter for data that is already cut, so ordered sizes with an `average` of 4 or more must give identical results: none of the new limits alters them. Tests should pin that down, along with both examples, a `most` of 0, which should give one byte for a non-empty object, and an `average` of 2 with a `least` of 1.

@@ -27,6 +27,14 @@
 // more.
 constexpr std::uint64_t MaskOf(int bits) noexcept {
     return ((std::uint64_t{1} << bits) - 1) << (63 - bits);
+}
+
+// The sizes of `cut` without contradictions. The most wins over the least, because the caller may pass no more bytes
+// than that, and is at least one byte, so that each cut advances. Sizes in order stay as they are.
+constexpr ContentCut Ordered(ContentCut const& cut) noexcept {
+    std::uint32_t const most = std::max<std::uint32_t>(cut.most, 1);
+    std::uint32_t const least = std::min(cut.least, most);
+    return {.least = least, .average = std::max(cut.average, least), .most = most};
 }
 
 // Adds the bytes from `from` to `to` to the hash. Returns the position after the first byte at which all bits of the
@@ -59,15 +67,17 @@
 } // namespace
 
 std::uint64_t FirstContentCut(unsigned char const* bytes, std::uint64_t size, ContentCut const& cut) noexcept {
-    if (size <= cut.least) {
+    ContentCut const sizes = Ordered(cut);
+    if (size <= sizes.least) {
         return size;
     }
-    // Rarer ends before the average, and more frequent ones after it, bring the sizes closer to the average.
-    int const bits = static_cast<int>(std::bit_width(cut.average)) - 1;
-    std::uint64_t const end = std::min<std::uint64_t>(size, cut.most);
-    std::uint64_t const middle = std::min<std::uint64_t>(end, cut.average);
+    // Rarer ends before the average, and more frequent ones after it, bring the sizes closer to the average. The second
+    // mask has two bits less, so there are at least two.
+    int const bits = std::max(static_cast<int>(std::bit_width(sizes.average)) - 1, 2);
+    std::uint64_t const end = std::min<std::uint64_t>(size, sizes.most);
+    std::uint64_t const middle = std::min<std::uint64_t>(end, sizes.average);
     std::uint64_t hash = 0;
-    std::uint64_t found = FirstZero(bytes, cut.least, middle, MaskOf(bits + 2), hash);
+    std::uint64_t found = FirstZero(bytes, sizes.least, middle, MaskOf(bits + 2), hash);
     if (found == 0) {
         found = FirstZero(bytes, middle, end, MaskOf(bits - 2), hash);
     }
